Two command-line program tests check that a closed log takes nothing more, but they can look at the file too early. One may stop waiting before anything is polled after the close. The other stops while the first cycle on the default list is still running. Both should look only after the unit has been polled long enough for a wrong entry to appear, so that a regression cannot slip through.

Both tests make the same kind of check: the log is closed, polling goes on, and the file must not gain anything wrong. Such a check only means something if enough polling happens between the close and the look at the file. In both places the wait can end before that, so the assertions pass without testing much.

In the access-code test, the size is taken after the close, and then the wait asks for `rig.received().count(QStringLiteral("?MM 2066")) >= 2`. That counts everything the unit has received since the rig started. If two cycles have already asked for `?MM 2066` by the time the log closes, the predicate is true at once and the size is compared with itself. If the count stands at 1, the wait ends when the unit receives the second request, which can be before the program has handled the reply. A line wrongly written for that reply would then come after the comparison.

The revert test does count from a mark, `now`, but it stops at the first `?RS`. Receiving that command only shows that the cycle has got as far as asking for it. The values of a cycle are probably recorded once the cycle has finished, so the loop over `valuesPerLine(log)` can run before a wrong data line exists. Suppose the program did go on logging after the revert and wrote a line with 8 values. Under the present wait the loop may still see only lines with 6 values and pass. If the wait lasts until a second `?RS`, the cycle of the first one is over, the 8 is in the file, and `EXPECT_EQ(n, 6)` fails as it should.

I want one rule for both places: count from the moment of the call and wait until the command has arrived twice. The first arrival may belong to a cycle already under way, but the second belongs to a later cycle, so the first exchange and the rest of its cycle are complete. Just raising the total in the access-code test to 3 would still depend on how many cycles ran before the close. A fixed pause would tie the test to the sampling interval. A shared helper also keeps the two waits from drifting apart, and it can report how often the command arrived when the wait fails.

The rule assumes that a cycle asks for the command once. A repeated request after a failed reply would break that, but the simulator probably answers every request here, and the helper's comment states the assumption. The helper keeps the 15-second limit that both waits use now, and `waitFor` passes it through `deadlineSeconds`. Two cycles should fit within that limit, though a slow machine is still worth checking. The size comparison and the six-value check stay as they are; only the moment at which they run becomes later.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// Waits until a polling cycle has ended after this call, whatever ran before it. The unit receives
+// `command` once in a cycle: the first one may belong to a cycle already under way, and the second
+// shows that the first was answered and that its cycle is over, with all it had to write.
+::testing::AssertionResult aCycleEnds(ProgramRig &rig, const QString &command)
+{
+    const qsizetype before = rig.received().size();
+    const auto asked = [&] { return rig.received().mid(before).count(command); };
+    if (rig.waitFor([&] { return asked() >= 2; }, 15.0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command.toStdString() << " was received " << asked() << " time(s), 2 are needed";
+}
+
 TEST(CommandLineInProgram, CyclesFillTheTraceAndTheLogFileMasksAccessCodes)
 {
     ProgramRig rig;
@@ -100,7 +113,9 @@
     EXPECT_FALSE(p.window().isItemChecked(menu::cmdCommandLine));
     EXPECT_FALSE(p.commandLine().isCommandLineOpen());
     const qint64 size = QFileInfo(logPath).size();
-    ASSERT_TRUE(rig.waitFor([&] { return rig.received().count(QStringLiteral("?MM 2066")) >= 2; }, 15.0));
+    // The cycles go on: an exchange answered after the close adds nothing to the log. Those from
+    // before the close do not count.
+    ASSERT_TRUE(aCycleEnds(rig, QStringLiteral("?MM 2066")));
     EXPECT_EQ(QFileInfo(logPath).size(), size);
 }
 
@@ -239,9 +254,10 @@
         EXPECT_GE(closed, 0) << "the log's end is recorded";
         EXPECT_LT(closed, reverted) << "closed before the list changed";
         EXPECT_FALSE(p.core().files().filelog);
-        // A cycle after the change reads the default list.
-        const qsizetype now = rig.received().size();
-        ASSERT_TRUE(rig.waitFor([&] { return rig.received().mid(now).count(QStringLiteral("?RS")) >= 1; }, 15.0));
+        // A cycle after the change reads the default list (?RS is in its last slot, beyond the
+        // operator's six). It is waited for to its end: a data line it wrote by mistake would be
+        // in the log by then.
+        ASSERT_TRUE(aCycleEnds(rig, QStringLiteral("?RS")));
         for (const int n : valuesPerLine(log))
             EXPECT_EQ(n, 6) << "a data line of another list";
     }
